The interactive loop handles idle time badly in three ways. When input ends an idle sleep, the whole sleep, up to half a second, is charged to whatever that input starts, so short animations begin partly or fully played. The red flash on the part that refused a drop does not keep the loop awake, so it can freeze instead of fading. A minimised window is still drawn and presented.

Animations should start from their beginning after a pause, the flash should fade smoothly, and a minimised game should carry on without drawing, then repaint promptly when restored.

The starting point is how `runInteractive` turns wall-clock time into game time. It measures the time since the previous iteration, caps it at 0.1 seconds, or at `kLongestSleepSeconds` when the previous iteration slept, and passes the result to `frame` as a single step. The larger cap exists because the time slept must reach the routine that the loop woke for. That requirement is sound and I want to keep it.

The trouble is the order inside a frame. `frame` handles the pending SDL events first and steps the scene afterwards. `SDL_WaitEventTimeout` is called with a null pointer, so the event that ends the sleep stays in the queue and is handled by the next `frame`. Whatever that event starts is therefore stamped with the clock as it stood before the sleep, and is then advanced by the entire sleep before it is drawn for the first time.

The refused drop shows this clearly. Suppose the scene clock reads 10.0, the loop sleeps, and 0.4 seconds later the player releases a part on an occupied place. Today `refusedAt_` becomes 10.0, the step moves the clock to 10.4, and `drawRefusedPlace` computes an age of 0.4. The strength is 1 - 0.4 / 0.6, about 0.33, so the first flash the player sees has already lost two thirds of its strength. A tween of 0.3 seconds started by the same kind of input would be finished before it is drawn at all.

The second fault makes that worse. `quietUntil` returns the current time while particles are alive or `simulatePending_` is set, and it has a case for a tooltip that is about to appear, but it knows nothing of the flash. If the scene itself is quiet after the refusal, the loop goes back to sleep for up to 0.5 seconds with the faded outline on screen. In the example the next frame may come at about 10.9, where the age is 0.9 and the flash is gone. The player gets one still picture where a fade was intended.

The third fault is simpler. The loop calls `frame` with its default draw mode and then calls `present` on every iteration, and nothing asks whether the window is minimised. With a simulation running, that means a full board is painted up to 120 times a second for nobody. `DrawMode::Skip` already exists, and the scripted runs use it to advance the game without painting, so the loop only has to choose it.

For the sleep, I step the scene by the time slept before the next `frame` sees the input. I keep back one ordinary frame, at most `kDefaultFrameTime`, as the step of that next frame. The total game time is the same as now, with the same 0.5 second cap, and only its order relative to the input changes. In the example the scene first advances by about 0.383 seconds, `refusedAt_` becomes about 10.383, and the frame is drawn at 10.4 with an age of about 0.017 and a strength of about 0.97.

Giving the entire sleep to the advance step and letting the following frame take whatever tiny interval remains would also fix the order. I avoid it because that frame would then have a step of a few microseconds, and anything that derives a speed from the step, which camera code probably does, could behave strangely. An ordinary step for the frame that handles input is the safer choice. Lowering the cap after a sleep is not an option either, because game time would fall behind and routines would resume late.

The advance goes through `stepScene` and not directly through the scene, so particles and a loading rebuild are treated as in any other frame. It takes place only when the sleep was longer than one default frame. When mouse motion ends the wait after 8 milliseconds, the whole interval goes to the next `frame`, just as it does today. A routine that the loop woke for resumes either in the advance or in the frame right after it, and both happen before the next picture.

For the flash, `quietUntil` needs the same duration that `drawRefusedPlace` uses, so the local 0.6 moves up to the file's other timing constants and both functions read it. The comparison matters at the end of the fade. The flash is drawn while its age is not above the limit, and `quietUntil` reports the current time under that same condition. Every frame that shows the flash is thus followed promptly by another, and the last one removes it.

I do not check in `quietUntil` whether the blocking part still exists, although `drawRefusedPlace` does. If the part disappears during the fade, the cost is a few ordinary frames within 0.6 seconds, which is harmless. The initial `refusedAt_` of -1e9 gives an enormous age, so a game that has never refused a drop sleeps exactly as before.

For the minimised window I read the window flags once before each frame, then use the answer both for the draw mode and for `present`. The simulation goes on, as it does now, at the same pace of at most 120 iterations a second. I considered a slower pace while minimised, but a loading rebuild advances a limited amount per iteration and would take longer in the background, which is a poor trade for a scene step that is probably cheap without the painting.

Restoring has one trap. Usually the event ends the wait, which also updates the flags, and the next iteration draws. However, the event may also be picked up inside `frame`, after the flags were read. That frame is not drawn, and if the scene is quiet the loop would then sleep with a stale window for up to half a second. So I read the flags again after a frame that was not drawn, and if the window is back I skip the sleep and let the next iteration paint.

The loop now measures from the last restart in three places, and the loading budget in `stepScene` does the same counter arithmetic by hand. A small stopwatch type in this file covers both and keeps the conversion from ticks to seconds in one place. The budget comparison and the condition on `LoadingPace::WallClockBudget` stay as they are, so scripted runs still never cut a rebuild short by the wall clock.

The tests drive `frame` directly with fixed steps, and neither its signature nor its behaviour changes, so they should be unaffected. A test of the loop itself would push a refused release after an idle pause and check that the first drawn flash is young, and that frames keep coming until its age passes 0.6. Another would minimise the window, let game time advance and check that a restore leads to a drawn frame without a further sleep. Both depend on real time, so their tolerances have to be generous.

@@ -29,6 +29,13 @@
 constexpr double kTooltipDelaySeconds = 0.5;
 // The longest the interactive loop sleeps while nothing moves.
 constexpr double kLongestSleepSeconds = 0.5;
+// The longest step of a frame that follows another without a sleep: a stall (a dragged window,
+// a debugger) must not become one giant physics step.
+constexpr double kLongestFrameSeconds = 0.1;
+// The interactive loop starts no two frames closer together than this, unless input wakes it.
+constexpr double kShortestFrameSeconds = 1.0 / 120.0;
+// How long the part that refused a drop flashes.
+constexpr double kRefusedFlashSeconds = 0.6;
 
 bool sameEffect(const game::SpawnedEffect& a, const game::SpawnedEffect& b) {
     return a.effect == b.effect && a.position == b.position && a.scale == b.scale &&
@@ -38,6 +45,31 @@
 }  // namespace
 
 namespace {
+
+// Wall-clock seconds since it was made or last restarted.
+class Stopwatch {
+  public:
+    double seconds() const { return secondsUntil(SDL_GetPerformanceCounter()); }
+    // Answers the seconds so far and counts on from the same instant, so no time is lost.
+    double restart() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double passed = secondsUntil(now);
+        start_ = now;
+        return passed;
+    }
+
+  private:
+    double secondsUntil(Uint64 now) const {
+        return static_cast<double>(now - start_) / frequency_;
+    }
+
+    Uint64 start_ = SDL_GetPerformanceCounter();
+    double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+};
+
+bool minimised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 game::MainConfig desktopConfig(InputMode mode) {
     LaunchOptions options;
@@ -101,15 +133,15 @@
     session_.scene.step(deltaTime);
     effects_.update(static_cast<float>(deltaTime));
     if (!session_.loading.active()) return;
-    const Uint64 start = SDL_GetPerformanceCounter();
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    const Stopwatch stopwatch;
     for (int i = 0; i < kLoadingFramesPerFrame && session_.loading.active(); ++i) {
         session_.scene.step(engine::Scene::kDefaultFrameTime);
         effects_.update(static_cast<float>(engine::Scene::kDefaultFrameTime));
         // Scripted runs and tests never cut the rebuild short by the clock on the wall: a busy
         // machine would end the same run at another moment of game time.
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
-        if (loadingPace_ == LoadingPace::WallClockBudget && spent > kLoadingBudgetSeconds) break;
+        if (loadingPace_ == LoadingPace::WallClockBudget &&
+            stopwatch.seconds() > kLoadingBudgetSeconds)
+            break;
     }
 }
 
@@ -275,11 +307,10 @@
 
 void GameApp::drawRefusedPlace(DrawTarget& target) {
     // The part a refused drop landed on flashes red for a moment: that is why nothing was placed.
-    constexpr double kFlashSeconds = 0.6;
     const double age = session_.scene.clock().time() - refusedAt_;
     const game::Element* blocker = session_.controller.board().element(refusedBy_);
-    if (!blocker || age > kFlashSeconds) return;
-    const float strength = static_cast<float>(1.0 - age / kFlashSeconds);
+    if (!blocker || age > kRefusedFlashSeconds) return;
+    const float strength = static_cast<float>(1.0 - age / kRefusedFlashSeconds);
     const SDL_Color red = toSdl(palette::withAlpha(palette::kAlert, strength));
     const float width = std::max(3.0f, target.transform.pixelsPerWorldUnit(target.camera) * 0.15f);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -296,35 +327,43 @@
 
 void GameApp::runInteractive() {
     loadingPace_ = LoadingPace::WallClockBudget;
-    Uint64 last = SDL_GetPerformanceCounter();
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    bool slept = false;
+    Stopwatch stopwatch;
+    double dt = engine::Scene::kDefaultFrameTime;
     while (!quit_) {
-        const Uint64 now = SDL_GetPerformanceCounter();
-        // A stall (a dragged window, a debugger) must not become one giant physics step; after
-        // a sleep nothing was moving, and the time slept must reach the routine it woke for.
-        const double dt = std::min(static_cast<double>(now - last) / frequency,
-                                   slept ? kLongestSleepSeconds : 0.1);
-        last = now;
-        frame(dt > 0 ? dt : engine::Scene::kDefaultFrameTime);
-        present();
+        // Nobody sees a minimised window: the game goes on, but nothing is painted.
+        const bool drawn = !minimised(sdl_.window());
+        frame(dt, drawn ? DrawMode::Draw : DrawMode::Skip);
+        if (drawn) present();
+        // The frame's own events may have brought the window back after it was found minimised;
+        // it must be painted before the loop sleeps again.
+        const bool restored = !drawn && !minimised(sdl_.window());
         const double quiet = quietUntil() - session_.scene.clock().time();
-        slept = quiet > engine::Scene::kDefaultFrameTime;
-        if (slept) {
+        if (!restored && quiet > engine::Scene::kDefaultFrameTime) {
             // Nothing moves: sleep until the player acts or the next timed change is due. The
             // bound covers changes that arrive from outside the frame loop.
             const double seconds = std::min(quiet, kLongestSleepSeconds);
             SDL_WaitEventTimeout(nullptr, static_cast<int>(seconds * 1000.0));
+            // The time slept must reach the routine the loop woke for, but it passed before the
+            // input that ended it. The scene takes it ahead of that input, all but one ordinary
+            // frame, so that what the input starts is seen from its beginning.
+            const double slept = std::min(stopwatch.restart(), kLongestSleepSeconds);
+            dt = std::min(slept, engine::Scene::kDefaultFrameTime);
+            if (slept > dt) stepScene(slept - dt);
             continue;
         }
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-        if (spent < 1.0 / 120.0) SDL_Delay(static_cast<Uint32>((1.0 / 120.0 - spent) * 1000.0));
+        const double spent = stopwatch.seconds();
+        if (spent < kShortestFrameSeconds)
+            SDL_Delay(static_cast<Uint32>((kShortestFrameSeconds - spent) * 1000.0));
+        dt = std::min(stopwatch.restart(), kLongestFrameSeconds);
     }
 }
 
 double GameApp::quietUntil() const {
     const double now = session_.scene.clock().time();
     if (!effects_.empty() || simulatePending_) return now;
+    // The flash of a refused drop fades from frame to frame. It is drawn up to the same age, so
+    // one more frame follows the last that shows it and clears it away.
+    if (now - refusedAt_ <= kRefusedFlashSeconds) return now;
     const double scene = session_.scene.quietUntil();
     // A tooltip waits for the pointer to rest.
     const UiArea* area = hits_.at(hoverPixel_);
